The tests for the tree listings compare what ForEachFile and BackgroundFileFind deliver by name and folder mark alone. The size and the hidden bit that come with each name are ignored, so a walk could hand over a wrong or stale record and still pass. We want tests that pin down type, size and hidden bit for the entries of one tree, read through FileFind, ForEachFile and BackgroundFileFind alike. They should also show that searching again with the same FileFind or BackgroundFileFind object reports a file's new size, and a folder that replaced a file.

The callback Record receives a FileFind with each name, and FileFind derives from FileInfo, so type, attributes, size and time are all at hand. Record keeps the name and uses find.type only to decide on a trailing "/". Collect does the same with the background results: it reads got[i].name and got[i].info.type and drops the rest of got[i].info. The size and the hidden bit therefore never reach a comparison through these two helpers.

That matters because the record travels a different way at each level. FileFind fills its own FileInfo fields, ForEachFile passes the FileFind on to the callback, and BackgroundFileFind stores a separate FileInfo in each Elm on a worker thread. The last step is a place where a field can be lost without any name changing. Callers that show sizes or skip hidden entries would notice, but these helpers would not.

Take a file data.bin of 7 bytes directly under the root. Today Collect turns it into "data.bin" whether info.size is 7 or 0, and Record pushes its full name just the same for any find.size. With the record described as text, a correct entry becomes "data.bin" with "file 7". An Elm whose size was never copied would give "file 0", and the comparison would fail and show both texts.

A second example is a hidden folder such as .cache. Today it comes out as ".cache/" from Collect, and the bit with value 2 in attrib plays no part. The new description gives "folder 0 hidden", so a missing bit, a wrong type or a size other than 0 each leads to a different string. FileInfo documents a size of 0 for folders and a hidden bit for names that start with ".", so these expectations rest on the stated contract.

I describe the record as a short string instead of comparing FileInfo objects. The engine's operator== for FileInfo treats two folders as equal whatever their size or attributes are, which is too lenient here. For files it also compares the times, and a test would then have to know those in advance. A string in a std::map has the further advantage that googletest prints it readably when a comparison fails, without a printer of my own.

Two fields stay out of the description on purpose. The read-only bit may depend on the account that runs the tests, and the modification time depends on the moment when the files are written. Including either would make the expected text vary from run to run. The description keeps to what the test itself decides: the kind of entry, the number of bytes written and the first character of the name.

The obvious alternative is to change the strings that Record and Collect already build, for example by appending the size to every name. That would force the existing expectations that compare those strings to be rewritten, although those cases are about walking and order. I prefer to leave the present results alone and let both helpers pass the record to an optional Report. Calls gets a pointer that is null by default, and Collect gets a last parameter with the same default, so the calls that exist today behave as before.

Report keys its entries by the name relative to the root, cut in the same way as in Collect: the length of the root plus one for the separator. The root therefore has to come without a closing separator, and a comment says so. A map would silently swallow an entry that is delivered twice, so add checks the result of emplace and names the repeated entry. Folder names carry no "/" here because the description already begins with "folder".

FileFind lists a single folder, so comparing it with the two walks needs a small recursion in the test. ListTree opens one FileFind for each folder, adds every entry to the Report and descends where the type is FSTD_DIR. It has no protection against links that lead back to a folder above, and the tree I build holds none. How the walks treat such links is a separate question, and I keep it out of the comparison.

The choice of files should make leftovers visible. One FileFind object reuses its fields from entry to entry, and entries come in name order. An empty file called bare follows .profile, which is hidden and has 2 bytes, so a stale size or hidden bit would show up on bare. The folder sub follows data.bin, so a stale size would turn "folder 0" into "folder 7".

Inside the folders I want the bit to depend on the entry's own name. The file .cache\blob lies in a hidden folder but has an ordinary name, so it must read "file 3". The file sub\deep\.note is the opposite case and must read "file 1 hidden". I also put a symbolic link to data.bin in sub: links appear as what they point to, so it must read "file 7" and not carry the length of the link itself.

The second test concerns objects that are used again. FileFind reads the folder's entries at find, and BackgroundFileFind starts a new search at each find, so both should report the state of the disk at the second search. I list a file of 2 bytes and one of 3 bytes, then write 5 bytes into the first and replace the second by a folder of the same name. The expected texts go from "file 2" and "file 3" to "file 5" and "folder 0".

The disk must not change while the worker is still reading it. Collect returns only after it has seen the worker idle with nothing left to take, or after it has recorded a failure, so altering the files after it returns is safe. The same lambda checks both objects before and after the change, which ensures that the two rounds differ only in the expected records.

I considered a very large sparse file to exercise sizes beyond 32 bits. It would depend on the file system and on process limits, so it could fail for reasons that have nothing to do with the listings, and I leave it out. No engine code has to change for any of this. The remaining adjustments are the include for std::map and a sentence in the opening comment, which speaks only of comparing names.

@@ -4,13 +4,15 @@
  * small tree in a temporary folder and compares the names found with it, folders marked by a
  * trailing "/". The names come back with the engine's "\" between parts, so the helpers cut off
  * the root and compare the rest. The background cases have to poll under the object's lock,
- * because results arrive in batches while the worker runs.
+ * because results arrive in batches while the worker runs. The ListingRecordsTest cases compare the
+ * record that comes with each name as well: its type, size and hidden bit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,41 @@
   std::set<std::string> out;
   for (FileFind f(path, ext); f();) out.insert(Txt(f.name) + (f.type == FSTD_DIR ? "/" : ""));
   return out;
+}
+
+// An entry's record as text, so that a failed comparison can show it: the type, the size and, where
+// bit 2 of `attrib` is set, "hidden". The read-only bit and the time are left out, because they
+// depend on who runs the test and when.
+std::string Describe(const FileInfo& info) {
+  std::string out = info.type == FSTD_DIR ? "folder " : info.type == FSTD_FILE ? "file " : "other ";
+  out += std::to_string(info.size);
+  if (info.attrib & 2) out += " hidden";
+  return out;
+}
+
+using Records = std::map<std::string, std::string>; // Describe of each entry by its name
+
+// The records that one walk delivers, by name relative to `root`. Folders have no trailing "/" here,
+// as the record tells the type.
+struct Report {
+  std::string root; // without a closing separator
+  Records     entries;
+
+  explicit Report(const std::string& folder) : root(folder) {}
+  void add(const Str& name, const FileInfo& info) {
+    std::string n = Txt(name).substr(root.size() + 1);
+    // The map would hide an entry that is delivered twice, so that is checked here.
+    EXPECT_TRUE(entries.emplace(n, Describe(info)).second) << n << " came twice";
+  }
+};
+
+// FileFind lists a single folder, so a tree takes one for each folder in it. The tree must hold no
+// link to a folder above, as nothing here would stop the recursion.
+void ListTree(const Str& folder, Report& out) {
+  for (FileFind f(folder); f();) {
+    out.add(f.pathName(), f);
+    if (f.type == FSTD_DIR) ListTree(f.pathName(), out);
+  }
 }
 
 TEST(FileFindTest, FilterKeepsOneExtensionIgnoringCase) {
@@ -113,12 +150,14 @@
   // A negative value never stops the walk; otherwise the walk ends once this many names are
   // recorded.
   int stopAfter = -1;
+  Report* report = null; // takes the records too, where set
 };
 // The callback's result decides whether the walk goes on. The user pointer must be a Calls, as it
 // is cast unchecked. With stopAfter 1 the first name makes 1 < 1 false, so nothing more is
 // recorded.
 Bool Record(const Str& name, FileFind& find, Ptr user) {
   Calls& c = *static_cast<Calls*>(user);
+  if (c.report) c.report->add(name, find);
   c.names.push_back(Txt(name) + (find.type == FSTD_DIR ? "/" : ""));
   return c.stopAfter < 0 || int(c.names.size()) < c.stopAfter;
 }
@@ -195,8 +234,8 @@
 }
 
 // Everything found until the worker is done, in the order delivered (names
-// relative to root, folders with a trailing "/").
-std::vector<std::string> Collect(BackgroundFileFind& b, const std::string& root) {
+// relative to root, folders with a trailing "/"). The records go to `report` where it is given.
+std::vector<std::string> Collect(BackgroundFileFind& b, const std::string& root, Report* report = null) {
   std::vector<std::string> out;
   Memc<BackgroundFileFind::Elm> got;
   bool ended = MVTest::WaitUntil([&] {
@@ -210,8 +249,10 @@
       busy = b.folders.elms() > 0 || b.thread.active();
     }
     if (b.get(got)) {
-      for (Int i = 0; i < got.elms(); i++)
+      for (Int i = 0; i < got.elms(); i++) {
         out.push_back(Txt(got[i].name).substr(root.size() + 1) + (got[i].info.type == FSTD_DIR ? "/" : ""));
+        if (report) report->add(got[i].name, got[i].info);
+      }
       // After a batch the state just read is out of date, so another round is needed; the wait
       // ends only when the worker was idle and nothing was left to take.
       return false;
@@ -275,4 +316,66 @@
   EXPECT_FALSE(b.get(got));
   EXPECT_EQ(got.elms(), 0);
 }
+
+TEST(ListingRecordsTest, EveryLevelReportsTypeSizeAndHiddenBit) {
+  MVTest::TempDir dir;
+  fs::create_directories(dir.file("sub/deep"));
+  fs::create_directory(dir.file(".cache"));
+  // In name order "bare" follows the hidden ".profile" and "sub" follows "data.bin", so a size or a
+  // hidden bit left over from the entry before would show.
+  MVTest::WriteFile(dir.file(".profile"), "12");
+  MVTest::WriteFile(dir.file("bare"), "");
+  MVTest::WriteFile(dir.file("data.bin"), "1234567");
+  // Only the entry's own name makes it hidden, not the folder it lies in.
+  MVTest::WriteFile(dir.file(".cache/blob"), "123");
+  MVTest::WriteFile(dir.file("sub/deep/.note"), "1");
+  // A link has the record of the file it points to.
+  fs::create_symlink(dir.file("data.bin"), dir.file("sub/link"));
+  const Records expect = {
+      {".cache", "folder 0 hidden"}, {".cache\\blob", "file 3"},
+      {".profile", "file 2 hidden"}, {"bare", "file 0"},
+      {"data.bin", "file 7"},        {"sub", "folder 0"},
+      {"sub\\deep", "folder 0"},     {"sub\\deep\\.note", "file 1 hidden"},
+      {"sub\\link", "file 7"},
+  };
+
+  Report single(dir.path());
+  ListTree(P(dir.path()), single);
+  EXPECT_EQ(single.entries, expect);
+
+  Report walked(dir.path());
+  Calls calls;
+  calls.report = &walked;
+  EXPECT_TRUE(ForEachFile(P(dir.path()), Record, true, true, &calls));
+  EXPECT_EQ(walked.entries, expect);
+
+  Report background(dir.path());
+  BackgroundFileFind b;
+  b.find(P(dir.path()));
+  Collect(b, dir.path(), &background);
+  EXPECT_EQ(background.entries, expect);
+}
+
+TEST(ListingRecordsTest, ASecondSearchReadsTheRecordsAgain) {
+  MVTest::TempDir dir;
+  MVTest::WriteFile(dir.file("grows"), "12");
+  MVTest::WriteFile(dir.file("turns"), "123");
+  // Both objects are used for both rounds, so anything they kept from the first would show.
+  FileFind f;
+  BackgroundFileFind b;
+  auto check = [&](const Records& expect) {
+    Report single(dir.path()), background(dir.path());
+    f.find(P(dir.path()));
+    while (f()) single.add(f.pathName(), f);
+    EXPECT_EQ(single.entries, expect);
+    b.find(P(dir.path()));
+    Collect(b, dir.path(), &background); // the worker is done after this, so the files may change
+    EXPECT_EQ(background.entries, expect);
+  };
+  check({{"grows", "file 2"}, {"turns", "file 3"}});
+  MVTest::WriteFile(dir.file("grows"), "12345");
+  fs::remove(dir.file("turns"));
+  fs::create_directory(dir.file("turns"));
+  check({{"grows", "file 5"}, {"turns", "folder 0"}});
+}
 } // namespace
